The guide tests double-click each line at a single spot, a few characters in. A person may just as well hit the very beginning of a contents entry or the spot after its last letter, and nothing checks that this works. Let the test of the contents entries and the test of the lines that do nothing run with the double-click at the start of the line, inside it and at its end, for both programs. A failure should say which of these spots it happened at. Tests that name no spot should keep clicking where they click today.

All double-clicks of these tests go through `DoubleClick(int line)`. It puts a cursor at the beginning of the block, moves it `std::min(3, cursor.block().length() - 1)` characters to the right, scrolls there and clicks at the middle of the cursor's rectangle. The column is therefore fixed: it is 3, or the end of the line when the line is shorter than that. The callers choose the line and have no say about the place within it.

That is narrower than the behaviour the tests describe. "Every contents entry shows its section" is a statement about a line, and a user aims at a line, not at its third character. The two ends are the places where a text box could plausibly behave differently. A double-click also selects the word under the cursor, and at column 0 or after the last character the cursor has text on one side only. If the guide decided by the selected word, or by a cursor that had moved on to a neighbouring line, column 3 could still pass while the ends failed.

So I want the place to be an option of `DoubleClick`, with three values: "start", "inside" and "end". The program's test helpers already have a similar idea for round choice buttons, where `ClickButtonAt` takes a named place out of `kButtonPlaces`. I follow that form with `kLinePlaces` and plain string names. An enum would be stricter, but the names have to become row names in the test output anyway, and strings serve both uses without a conversion table.

The column follows from the place and the number of characters in the line. A block's `length()` counts the line break too, hence the existing `- 1`, which I keep and give a name. Take the line "Obsah:", which has six characters and a block length of 7. Today the cursor goes to column `min(3, 6)`, which is 3. With the option, "start" gives 0, "inside" gives the same 3 and "end" gives 6.

The other useful example is the empty line after the contents. Its block length is 1, so today the column is `min(3, 0)`, which is 0. All three places give 0 there as well, so the test of the lines that do nothing simply repeats the same click on that line. That repetition is harmless, and skipping the line for two of the places would need a special case that is worth less than the few clicks it saves. A line of one or two characters is similar, because "inside" and "end" then coincide.

`DoubleClick` keeps "inside" as its default. Calls that pass only a line number therefore compute the column exactly as before, and I do not have to touch them. An unknown name also falls through to "inside". I accept that, because the only names in use come from `kLinePlaces` and the default.

For running the places I prefer QtTest data rows to a loop inside the helpers. With a `place` column, each row gets its own run of the test function, and the row name appears in a failure, so the report says "end" without any extra message. A loop within one window would also double-click the same line several times in quick succession. Qt's text boxes treat a press soon after a double-click at nearly the same point as a triple-click, which selects the whole line. Since `Guide<Window> g` is made inside each helper, every row starts with a fresh window and this does not arise between places.

The two helpers, `ContentsEntriesShowTheirSections` and `OtherLinesDoNothing`, take the place as a last parameter and hand it to `DoubleClick`. Their expectations do not change. A contents entry must bring its heading to the top line and select the marker and title. Any other line must leave the contents at the top and the cursor on the line that was clicked. These are claims about whole lines, so they are the right ones to hold at the ends too. The two slots fetch the place and pass it on for the editor with 9 entries and for the trainer with 5.

The choice of place is only meaningful if the computed point really lies on the intended line. I therefore compare the line that `cursorForPosition(point)` reports with `line` before any mouse event is sent. It holds for the present column as well, so it constrains nothing new about the program. It does separate a mistake in the test's own geometry from a wrong reaction of the guide. When it fails, `QCOMPARE` leaves only `DoubleClick`, and the caller goes on to its own checks. The test is already marked as failed by then, so the worst result is a second message.

Scrolling needs no further work. `ensureCursorVisible` is called after the cursor has been set, so the end of a long line is brought into view horizontally as well. `TopLine` reports a line number, and a horizontal shift does not alter that.

I leave the home page line with its present click. Its test says that a double-click on that line opens the browser, but the line may carry other words around the address. Whether its very ends are meant to count is a question I would want settled before writing it down as an expectation. The contents entries and the idle lines have no such doubt.

The cost is moderate. Each of the two tests runs three times and builds an editor window and a trainer window every time. That makes 14 contents entries and 8 idle lines per row, or 42 and 24 over all rows. Both tests should pass with the program as it is, because I expect the guide to decide by line. Their value is that a later change to the double-click handling cannot quietly tie it to the word that was hit.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The places of a line that a double-click may land on: "start" (before its
+// first character), "inside" (a few characters in) and "end" (after its last
+// character).
+const char* const kLinePlaces[] = {"start", "inside", "end"};
+
+// The rows of a test that runs once for each of kLinePlaces.
+void AddLinePlaces() {
+  QTest::addColumn<QString>("place");
+  for (const char* place : kLinePlaces) QTest::newRow(place) << QString::fromLatin1(place);
+}
+
 template <typename Window>
 struct Guide {
   gui_test::WindowFixture<Window> fx;
@@ -32,15 +43,26 @@
 
   int TopLine() const { return box->cursorForPosition(QPoint(4, 4)).blockNumber(); }
 
-  // Double-clicks a few characters into line `line`, as the user does; the
-  // line is scrolled into view first.
-  void DoubleClick(int line) {
+  // The column of `place`, one of kLinePlaces, in a line of `length`
+  // characters; in an empty line every place is column 0.
+  static int Column(const QString& place, int length) {
+    if (place == QLatin1String("start")) return 0;
+    if (place == QLatin1String("end")) return length;
+    return std::min(3, length);
+  }
+
+  // Double-clicks line `line` at `place`, one of kLinePlaces, as the user
+  // does; the place is scrolled into view first.
+  void DoubleClick(int line, const QString& place = "inside") {
     QTextCursor cursor(box->document()->findBlockByNumber(line));
+    const int length = cursor.block().length() - 1;  // without the line break
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
-                        std::min(3, cursor.block().length() - 1));
+                        Column(place, length));
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
     const QPoint point = box->cursorRect(cursor).center();
+    // The click must land on the line, whatever the place.
+    QCOMPARE(box->cursorForPosition(point).blockNumber(), line);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, point);
   }
@@ -52,9 +74,10 @@
 const QString kEditorMarker = QStringLiteral("\u00B7 ");
 
 // Every contents entry of a program's guide shows its section: the heading on
-// the top line of the view, marker and title selected.
-template <typename Window>
-void ContentsEntriesShowTheirSections(const QString& marker, int entries) {
+// the top line of the view, marker and title selected. The entries are
+// double-clicked at `place`, one of kLinePlaces.
+template <typename Window>
+void ContentsEntriesShowTheirSections(const QString& marker, int entries, const QString& place) {
   Guide<Window> g;
   QVERIFY(g.fx.ready);
   QCOMPARE(g.box->document()->findBlockByNumber(entries + 1).text(), QString());
@@ -64,20 +87,21 @@
     QVERIFY2(heading > entries, qPrintable(title));
     g.fx.Key(Qt::Key_F2);
     QCOMPARE(g.TopLine(), 0);
-    g.DoubleClick(entry);
+    g.DoubleClick(entry, place);
     QCOMPARE(g.TopLine(), heading);
     QCOMPARE(g.box->textCursor().selectedText(), marker + title);
   }
 }
 
-// "Obsah:", the empty line after the contents and the two hint lines.
-template <typename Window>
-void OtherLinesDoNothing(int entries) {
+// "Obsah:", the empty line after the contents and the two hint lines, each
+// double-clicked at `place`, one of kLinePlaces.
+template <typename Window>
+void OtherLinesDoNothing(int entries, const QString& place) {
   Guide<Window> g;
   QVERIFY(g.fx.ready);
   for (int line : {0, entries + 1, entries + 2, entries + 3}) {
     g.fx.Key(Qt::Key_F2);
-    g.DoubleClick(line);
+    g.DoubleClick(line, place);
     QCOMPARE(g.TopLine(), 0);
     QCOMPARE(g.box->textCursor().blockNumber(), line);
   }
@@ -107,7 +131,9 @@
   Q_OBJECT
 
  private slots:
+  void contentsEntriesShowTheirSections_data();
   void contentsEntriesShowTheirSections();
+  void otherLinesDoNothing_data();
   void otherLinesDoNothing();
   void homePageLineOpensTheBrowser();
   void trainerLinesAfterTheContentsNeverNavigate();
@@ -115,14 +141,20 @@
   void f2ReturnsToTheContents();
 };
 
+void GuideTest::contentsEntriesShowTheirSections_data() { AddLinePlaces(); }
+
 void GuideTest::contentsEntriesShowTheirSections() {
-  ContentsEntriesShowTheirSections<editor::TFormMain>(kEditorMarker, 9);
-  ContentsEntriesShowTheirSections<trainer::TFormMain>(kTrainerMarker, 5);
-}
+  QFETCH(QString, place);
+  ContentsEntriesShowTheirSections<editor::TFormMain>(kEditorMarker, 9, place);
+  ContentsEntriesShowTheirSections<trainer::TFormMain>(kTrainerMarker, 5, place);
+}
+
+void GuideTest::otherLinesDoNothing_data() { AddLinePlaces(); }
 
 void GuideTest::otherLinesDoNothing() {
-  OtherLinesDoNothing<editor::TFormMain>(9);
-  OtherLinesDoNothing<trainer::TFormMain>(5);
+  QFETCH(QString, place);
+  OtherLinesDoNothing<editor::TFormMain>(9, place);
+  OtherLinesDoNothing<trainer::TFormMain>(5, place);
 }
 
 void GuideTest::homePageLineOpensTheBrowser() {
